The peak window's `Admit` takes an optional `limit`, for a reader that keeps fewer peaks than the window's capacity. The E-13B peak window tests only ever admit peaks at the full capacity, so a mistake in how `limit` is applied would pass unnoticed. Please cover windows with less room: at the limit, the weakest peak or the leading peaks should give way as they do in a full window, and an emptied window should still take only a positive peak. A window one peak below its limit should lose nothing. Existing checks stay as they are.

`AfterAdmitting` fills a `Window` peak by peak, admits `next`, and returns the amplitudes the window then holds. Both calls to `Admit` inside it pass only the peak, so they run with the default `limit`, which is the window's capacity of 10. The second parameter of `Admit` is documented as the room for a reader that keeps fewer peaks, and no expectation that goes through this helper can reach it.

That matters because `limit` decides when the window starts to drop peaks. `Admit` compares its count with `limit`, not with the capacity. If that comparison went back to the capacity, or was off by one for smaller values, every call through the helper would give the same answer as today. A reader with less room would then collect too many peaks for a character, or drop one too early, and this test would stay green.

The helper is the right place to open this up. I give it a third parameter, `limit`, which defaults to `Window::kCapacity` and is passed to both `Admit` calls. With the default, the existing callers ask `Admit` for exactly what they ask now, so their expected values do not move. The filling has to use the limit as well as the last admission, because a reader with less room applies it to every peak. The check that the filling lost nothing then also says that a window can be filled right up to its limit without dropping a peak.

I considered a second helper, or a `PeakWindow` instantiated with a smaller capacity. A second helper would repeat the distance bookkeeping for the sake of one argument. A smaller `Capacity` would test something else, since there `limit` and capacity are again the same number. The interesting situation is a window whose array still has free places while its permitted room is used up, and only a `limit` below 10 on the real `Window` type produces it.

Take a window filled with 30, -20, 25, -5, 40, -30, followed by a peak of 35. As the helper stands, the count of 6 is below 10, so nothing is dropped and the result has seven peaks: 30, -20, 25, -5, 40, -30, 35. With a limit of 6 the window counts as full, its weakest peak is -5 at index 3, and the result is 30, -20, 25, 40, -30, 35. The second result cannot be expressed through the present helper.

The other branch needs the first peak to be the weakest. With 4, -20, -25, 30, -40, 20 and a limit of 6, the first peak goes together with the two negative peaks after it, so admitting 35 leaves 30, -40, 20, 35. A tie deserves its own case too: in 5, 20, -25, 30, -5, 20 the older of the two peaks of magnitude 5 ranks higher, so the later one is dropped and the first stays. I also want a newcomer weaker than everything held. A peak of 2 is still taken after -15 has gone, because the ranking covers only the peaks already in the window.

At the extremes, a limit of 9 sits just under the capacity and catches a comparison that is off by one in that direction. A limit of 1 makes the only peak both first and weakest, so 30 followed by 20 leaves 20, while 30 followed by -20 leaves nothing. I leave out a limit of 0, because `Admit` would then look up the weakest peak of an empty window, and that is not a meaningful room for a reader.

Each case in the new table should prove that the limit caused the drop. So the loop requires the limit to be below the capacity and the filling to match it exactly. It also admits the same peaks without a limit and expects one peak more than the filling. If `limit` were ignored, the limited result would be that longer list and the comparison would fail. The opposite boundary belongs beside the existing check that nothing is dropped below the capacity: 30, -2 and then -40 with a limit of 3 must keep all three peaks.

The remaining changes are small. The comment at the top of the file describes making room only for a full window, so it should say that the same rules hold at a smaller limit, and the helper's comment should mention its new argument. The helper already uses `std::uint16_t` and `std::size_t` without including their headers directly. Since its signature now names `std::size_t`, I include `<cstddef>` and `<cstdint>` explicitly. Nothing outside the test has to change, because `Admit` already accepts the limit.

@@ -1,8 +1,11 @@
 // The E-13B peak window the engine collects a character in: a full window makes room for a new
 // peak by dropping its weakest peak, unless that weakest is the character's first peak, when the
-// leading peaks go up to the next positive one; an empty window takes no negative peak.
+// leading peaks go up to the next positive one; an empty window takes no negative peak. A reader
+// that keeps fewer peaks gives the window less room, and the same rules hold at that limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,17 @@
 using Window = kvxrecog::e13b::Window;
 
 // A window filled with peaks of these amplitudes in order (distances 10 apart), then `next`
-// admitted; the amplitudes it then holds, in order.
-std::vector<int> AfterAdmitting(const std::vector<int>& filled, int next) {
+// admitted, every peak with room for `limit` peaks; the amplitudes it then holds, in order.
+std::vector<int> AfterAdmitting(const std::vector<int>& filled, int next,
+                                std::size_t limit = Window::kCapacity) {
   Window w;
   std::uint16_t distance = 0;
   for (int a : filled) {
-    w.Admit(Peak{a, distance, 0});
+    w.Admit(Peak{a, distance, 0}, limit);
     distance = static_cast<std::uint16_t>(distance + 10);
   }
   EXPECT_EQ(w.size(), filled.size()) << "the filling itself lost a peak";
-  w.Admit(Peak{next, distance, 0});
+  w.Admit(Peak{next, distance, 0}, limit);
   std::vector<int> out;
   for (std::size_t i = 0; i < w.size(); ++i) out.push_back(w[i].amplitude);
   return out;
@@ -70,11 +74,47 @@
   }
 }
 
+TEST(E13BPeakWindow, AWindowAtASmallerLimitMakesRoomLikeAFullOne) {
+  const struct Case {
+    const char* what;
+    std::size_t limit;
+    std::vector<int> filled;
+    int next;
+    std::vector<int> held;
+  } cases[] = {
+      {"the weakest inside the window goes; the first stays", 6,
+       {30, -20, 25, -5, 40, -30}, 35, {30, -20, 25, 40, -30, 35}},
+      {"one below the capacity", 9,
+       {30, -20, 25, -5, 40, -30, 20, -25, 30}, 35, {30, -20, 25, 40, -30, 20, -25, 30, 35}},
+      // Only the peaks already held are ranked, not the new one.
+      {"a new peak weaker than all held is taken", 6,
+       {30, -20, 25, -15, 40, -30}, 2, {30, -20, 25, 40, -30, 2}},
+      {"the weakest is the first: it goes with the negative peaks after it", 6,
+       {4, -20, -25, 30, -40, 20}, 35, {30, -40, 20, 35}},
+      {"the first ties with a later peak for the weakest: the later goes", 6,
+       {5, 20, -25, 30, -5, 20}, 35, {5, 20, -25, 30, 20, 35}},
+      {"emptied, a positive peak starts it again", 6, {3, -20, -25, -30, -40, -20}, 35, {35}},
+      {"emptied, a negative peak is not taken", 6, {3, -20, -25, -30, -40, -20}, -35, {}},
+      {"room for one peak: a positive peak replaces it", 1, {30}, 20, {20}},
+      {"room for one peak: a negative peak only empties it", 1, {30}, -20, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.limit, Window::kCapacity);
+    ASSERT_EQ(c.filled.size(), c.limit);
+    EXPECT_EQ(AfterAdmitting(c.filled, c.next, c.limit), c.held);
+    // Without the limit the same peaks all fit.
+    EXPECT_EQ(AfterAdmitting(c.filled, c.next).size(), c.filled.size() + 1);
+  }
+}
+
 TEST(E13BPeakWindow, AnEmptyWindowTakesOnlyAPositivePeak) {
   EXPECT_EQ(AfterAdmitting({}, -30), std::vector<int>{});
   EXPECT_EQ(AfterAdmitting({}, 30), std::vector<int>{30});
   // Below the capacity nothing is dropped, negative peaks included.
   EXPECT_EQ(AfterAdmitting({30, -2}, -40), (std::vector<int>{30, -2, -40}));
+  // Nor below a smaller limit: the third peak just fills a room of three.
+  EXPECT_EQ(AfterAdmitting({30, -2}, -40, 3), (std::vector<int>{30, -2, -40}));
 }
 
 }  // namespace
